The tests for a room report's measured numbers do not try the limits evenly. For a band's deviation, -40 is the limit shown to pass and 40.5 the value shown to fail, and both are tried on one band. A validator that lost its lower bound, or skipped a band, could go unnoticed. The passing row is also labelled "deviation 40" although it sets -40.

I want each measured number, in the report and in all six bands, tested at both ends of its range, just outside both ends, and with non-finite values. A failure should say which number and band broke. Existing checks stay.

The two deviation rows show the gap best. One sets `measuredDeviationDB` to -40 and expects no error, and the other sets it to 40.5 and expects `invalidMeasurement`. So the lower limit is shown to be accepted and the upper side is shown to be refused, but these rows do not show that 40 is accepted or that a value below -40 is refused. Both of them write to `bandMeasurements[2]`, so they say nothing about the other five bands.

The documented ranges are clear. `AcousticBandResponseMeasurement` promises a deviation within ±40 dB, a bandwidth of 0.05 to 8 octaves, and a confidence and an early-reflection ratio within 0 to 1, all finite. For the report's own four values, the comment in the "edges" row says that this row and the next put each of them at both ends of its accepted range, for example a delay of 0.05 and then 500.

Suppose the bounds check lost its lower comparison and refused only NaN and values above 40. Under the present rows, -40 still passes and 40.5 is still refused, so both deviation rows stay green. With the new checks, the nearest double below -40 is tried next, the validator accepts it, and the test fails with the message that it passed where `invalidMeasurement` was expected.

A second example concerns position. If the report's validator stopped one band early, the `high` band would go unchecked. The deviation rows cannot notice, because they only touch index 2, which is `lowMid`. Under the new test, a deviation just above 40 in the last band is wrongly accepted, and the trace names `high` as the band at fault.

I could write this as more rows in the existing table, each with its own lambda. That means two accepted ends, two values just outside and three non-finite values for each of eight numbers, and the four band numbers would need all of that again for six bands. That comes to 196 calls to `validate`, far too many to spell out, and a missing row would be as hard to spot as it is today. A range table states each limit once and derives the rest.

So I introduce a small `Limits` struct holding a label, a pointer to a `double` member, and the lowest and highest accepted value. The member pointer is what lets one helper serve both `RoomAcousticMeasurementReport` and `AcousticBandResponseMeasurement`, since every measured number in either struct is a plain `double`. The helper, `expectLimits`, takes the object that holds the number and a callable that validates the whole report. A band is therefore judged through the report and not through its own `validate`, which throws a different error type.

For the values just outside I use `std::nextafter` instead of a fixed step such as 0.01. It gives the closest double beyond the limit, so even a slightly widened bound is caught, and it needs no step size that suits both a delay of 500 and a ratio of 1. At a limit of zero it gives the smallest subnormal number on the far side, which is still strictly less or greater than zero. Negative zero is a separate matter, because it compares equal to zero, and the "edges" row keeps covering it.

Both infinities and NaN are tried for every number. NaN is the important one, because it compares false with everything and slips through a check written as a pair of rejections. Positive infinity now has a use as a test value and as the direction for `std::nextafter`. The comment above the constants describes only negative infinity and NaN, so it has to account for the positive side as well.

The helper changes the number in place and restores the original before it returns. This matters because one report serves the whole test: a leftover bad value would make every later accepted case fail and hide the real cause. The expectations are all non-fatal, so a failed one does not skip the restoring step. At the end I compare the report with a freshly built one, which pins that behaviour down.

Changing one number at a time also complements the "edges" row, which sets four values together. If that row fails, it does not tell which of the four is to blame, whereas the new test prints the label and the value. For bands, I add a `SCOPED_TRACE` with `caseName(band.band)`, so the failure output carries the band's name as well. The comment in the "edges" row should point to this difference, so that nobody later takes the two for duplicates.

The label "deviation 40" is wrong for a row that sets -40. It is a small slip, but the label is how a reader of a failing run finds the row, and the sign is exactly what matters here. I rename it to "deviation -40" and leave its value and its expectation alone. No existing row goes away, even where the new test overlaps with it, because those rows still document individual values and some probably fix the order of the rules.

What remains is small. The test names `AcousticBandResponseMeasurement` directly, so I include its header instead of relying on the messages header to bring it in. The opening comment gets a sentence about the range tables. The production validators need no change: each expectation follows from the documented ranges, and `invalidMeasurement` is already the case expected for a band deviation of 40.5. I do not extend this to the chirp in the request, because its limits are only described as a band, a length and a level, without numbers I could rely on.

@@ -4,7 +4,8 @@
  * rules at once. Rows for requests, starts and reports begin from a valid message made by the
  * shared room helpers, apply an edit and then validate. Starts and reports are validated against
  * the request they answer, so they are built from that request and agree with it until the edit.
- * Controls and statuses are validated alone, with nothing to compare them to.
+ * Controls and statuses are validated alone, with nothing to compare them to. The measured numbers
+ * of a report also have tables of their ranges, and each is tried on and just outside both ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/room/acoustic_band_response_measurement.hpp"
 #include "core/room/room_acoustic_measurement_messages.hpp"
 #include "core/room/room_acoustic_measurement_protocol_error.hpp"
 #include "tests/core/room/room_test_values.hpp"
@@ -26,9 +28,9 @@
 using test::validRoomRequest;
 using test::validRoomStart;
 
-// The two non-finite values probe range checks from different sides. Negative infinity lies below
-// any lower bound, while NaN compares false with everything, so a check written as "reject if
-// below or above" would let it through.
+// The non-finite values probe range checks from different sides. Negative infinity lies below any
+// lower bound and positive infinity above any upper one, while NaN compares false with everything,
+// so a check written as "reject if below or above" would let it through.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +45,38 @@
     std::function<void(T&)> edit;
     std::optional<Case> expected;  // absent: passes
 };
+
+// The range, ends included, that one measured number of a T must lie in. The member pointer lets
+// the same check serve the report's own numbers and those of its bands.
+template <class T>
+struct Limits {
+    const char* what;
+    double T::*value;
+    double lowest;
+    double highest;
+};
+
+// Tries one number of `holder` at both ends of its range, at the nearest doubles outside them and
+// at the non-finite values. `holder` must be part of the report that `validate` checks. The number
+// is put back at the end, so one report can serve many calls.
+template <class T>
+void expectLimits(const Limits<T>& limits, T& holder, const std::function<void()>& validate) {
+    double& value = holder.*limits.value;
+    const double original = value;
+    for (const double accepted : {limits.lowest, limits.highest}) {
+        value = accepted;
+        EXPECT_NO_THROW(validate()) << limits.what << " = " << accepted;
+    }
+    for (const double refused : {std::nextafter(limits.lowest, -kInfinity),
+                                 std::nextafter(limits.highest, kInfinity), -kInfinity, kInfinity,
+                                 kNaN}) {
+        value = refused;
+        EXPECT_ROOM_CASE(validate(), RoomAcousticMeasurementProtocolError,
+                         Case::invalidMeasurement)
+            << limits.what << " = " << refused;
+    }
+    value = original;
+}
 
 // Most rows break a single rule; the ones with "before" in their label break two and so fix the
 // order of the checks. A change of that order alters which error a peer sees, even if the same
@@ -285,7 +319,8 @@
         {"edges",
          [](auto& r) {
              // Together with the next row this puts each of the four values at both ends of its
-             // accepted range, for example a delay of 0.05 and then 500. The negative zero must
+             // accepted range, for example a delay of 0.05 and then 500. All four move at once
+             // here; ReportLimitsOnBothSides moves one at a time. The negative zero must
              // pass because it compares equal to zero.
              r.directPathDelayMilliseconds = 0.05;
              r.relativeLevelDBFS = -120;
@@ -345,7 +380,7 @@
          Case::incompleteFrequencyResponse},
         {"any order", [](auto& r) { std::swap(r.bandMeasurements[0], r.bandMeasurements[4]); },
          std::nullopt},
-        {"deviation 40", [](auto& r) { r.bandMeasurements[2].measuredDeviationDB = -40; },
+        {"deviation -40", [](auto& r) { r.bandMeasurements[2].measuredDeviationDB = -40; },
          std::nullopt},
         {"deviation 40.5", [](auto& r) { r.bandMeasurements[2].measuredDeviationDB = 40.5; },
          Case::invalidMeasurement},
@@ -378,5 +413,38 @@
                      RoomAcousticMeasurementProtocolError, Case::rawAudioPolicyViolation);
 }
 
+// Each measured number is moved alone while the rest of the report stays valid. The band numbers
+// are tried in every band, so a validator that skips one of the six is caught.
+TEST(RoomAcousticMeasurementValidation, ReportLimitsOnBothSides) {
+    using Report = RoomAcousticMeasurementReport;
+    using Band = AcousticBandResponseMeasurement;
+    const Limits<Report> reportLimits[] = {
+        {"delay", &Report::directPathDelayMilliseconds, 0.05, 500},
+        {"level", &Report::relativeLevelDBFS, -120, 0},
+        {"SNR", &Report::signalToNoiseRatioDB, 0, 120},
+        {"confidence", &Report::confidence, 0, 1},
+    };
+    const Limits<Band> bandLimits[] = {
+        {"deviation", &Band::measuredDeviationDB, -40, 40},
+        {"bandwidth", &Band::bandwidthOctaves, 0.05, 8},
+        {"band confidence", &Band::confidence, 0, 1},
+        {"reflection ratio", &Band::earlyReflectionRatio, 0, 1},
+    };
+    const auto request = validRoomRequest();
+    auto report = validRoomReport(request);
+    const auto validate = [&] { report.validate(request); };
+    for (const auto& limits : reportLimits) {
+        expectLimits(limits, report, validate);
+    }
+    for (auto& band : report.bandMeasurements) {
+        SCOPED_TRACE(caseName(band.band));
+        for (const auto& limits : bandLimits) {
+            expectLimits(limits, band, validate);
+        }
+    }
+    // A number left behind would spoil the checks after it.
+    EXPECT_EQ(report, validRoomReport(request));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
